The Instagram Reels upload asks for a container's processing status in two places: while it waits for the video to be ready, and when it checks whether a lost publish went through. Both spell out the same token lookup, address, field list and refusal handling, and the read of the user's latest media repeats most of it. A change to one copy can easily miss the others, and the two status checks must agree on what they ask. State these shared parts once. Requests, errors and results must stay exactly as they are today.

Three reads in this code follow the same sequence. `find_published_reel` fetches the user's media, `find_instagram_post` fetches a container's `status_code` and `status`, and the polling loop in `upload_instagram` fetches the same two fields of the same container. Each one obtains a token through `authorized_request`, builds a GET under `instagram_graph` with `access_token` as the last pair, sends it with `graph::send`, and turns a status outside 200 to 299 into `platform_error(kInstagram, ...)`.

The two container reads are the more serious duplication, because they are the same question asked twice. The loop uses the answer to decide that a container is `FINISHED` or `PUBLISHED`, and `find_instagram_post` uses it to decide whether a publish whose answer was lost took effect. If someone later changes the field list or the address in one of them, nothing ties the other to it. The difference would show up in the recovery path, which runs rarely and is the harder one to notice.

I want two small functions in the anonymous namespace. `read_instagram` takes a path and the query pairs, adds the token, sends the GET and returns either a reply that succeeded or the error. `read_container` sits on top of it and fixes the path segment and the `status_code,status` field list. The media read calls the first directly, since it needs its own fields and a limit, while the loop and `find_instagram_post` both call the second. One function for the container alone would leave the media read with its own copy of the token and refusal handling.

I return `graph::Reply` rather than only its body. The call sites already read `reply.body`, so the code that interprets the answers stays as it is, and `graph::send` already returns the same `Result<graph::Reply>`. The helper takes `Pairs` by value because it appends the token to the caller's fields. Appending at the end matters for keeping the request identical: in the three present queries `access_token` comes after `fields`, and in the media query also after `limit`.

The permalink read looks like a fourth candidate, but I leave it alone. It sets `result.url` only when the reply is good and otherwise returns the result without an address, so it does not want a refusal turned into an error. I could call the helper and ignore its error, but that would also ignore a failure to obtain the token, which the permalink function probably reports today. Merging it would therefore risk a change in behaviour for very little saving.

Take a container with the id 17890. At present, both status reads request the path `/17890` under `instagram_graph` with `fields=status_code,status` and then the token. With `read_container` they request the same path with the same pairs in the same order. If the answer has status 400, the present code returns `platform_error(kInstagram, 400, body)` from the enclosing function. In the new code `read_instagram` returns that error, and `TRY` passes it on from the same enclosing function. For a 200 answer whose `status_code` is `IN_PROGRESS`, `find_instagram_post` still returns an empty optional, because the comparison with `PUBLISHED` is unchanged.

The token must still be obtained anew for each read. Polling can last a long time and `authorized_request` renews a token that is about to run out, so fetching one before the loop and reusing it would be a regression. Since the lookup sits inside `read_instagram`, every pass through the loop still makes it, before the request goes out. The account is also the same one: `read_instagram` reads `context.job.account`, and the `job` in both `find_published_reel` and `upload_instagram` is a reference to `context.job`. A missing token still ends the read before anything is sent.

No header has to change, and `upload_instagram` keeps its signature. A test with a replaced `Transport` should record the status request made while polling and the one made after a lost publish answer, and check that their addresses match. It should also check that the media request keeps `fields`, `limit` and `access_token` in that order. A refused status read during polling should still give the platform error for that status. Such checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -34,19 +34,31 @@
     return result;
 }
 
+// One read of the Graph API at `path`, with a fresh token put last in the query. A refusal comes
+// back as the platform error it means, so a reply handed out here always has a status of success.
+Result<graph::Reply> read_instagram(UploadContext& context, const std::string& path, Pairs query) {
+    std::string token = TRY(authorized_request(context.social, context.job.account));
+    query.emplace_back("access_token", token);
+    graph::Reply reply = TRY(graph::send(
+        context, graph::get(context.social.net.instagram_graph + "/" + path, query)));
+    if (!reply.ok()) return platform_error(kInstagram, reply.status, reply.body);
+    return reply;
+}
+
+// What Instagram says of a container: its "status_code", and its "status" in words. The wait for
+// the processing and the look after a lost media_publish answer both ask through here.
+Result<graph::Reply> read_container(UploadContext& context, const std::string& container) {
+    return read_instagram(context, path_segment(container), {{"fields", "status_code,status"}});
+}
 
 // The Reel a published container became, from the user's latest media: a Reel with the job's
 // caption posted no earlier than the container was made. Instagram names no media from its
 // container, so this is the closest reading there is; none when nothing fits.
 Result<std::optional<std::string>> find_published_reel(UploadContext& context, const std::string& user) {
     const Job& job = context.job;
-    std::string token = TRY(authorized_request(context.social, job.account));
-    graph::Reply reply = TRY(graph::send(
-        context, graph::get(context.social.net.instagram_graph + "/" + user + "/media",
-                            {{"fields", "id,caption,media_product_type,timestamp"},
-                             {"limit", std::to_string(kMediaLooked)},
-                             {"access_token", token}})));
-    if (!reply.ok()) return platform_error(kInstagram, reply.status, reply.body);
+    graph::Reply reply = TRY(read_instagram(context, user + "/media",
+                                            {{"fields", "id,caption,media_product_type,timestamp"},
+                                             {"limit", std::to_string(kMediaLooked)}}));
     const nlohmann::json* media = reply.body.is_object() && reply.body.contains("data") ? &reply.body["data"] : nullptr;
     if (media == nullptr || !media->is_array()) return std::optional<std::string>();
     std::int64_t made = 0;
@@ -67,10 +79,7 @@
 // is unknown.
 Result<std::optional<std::string>> find_instagram_post(UploadContext& context, const std::string& user,
                                                        const std::string& container, bool& unnamed) {
-    std::string token = TRY(authorized_request(context.social, context.job.account));
-    graph::Reply reply = TRY(graph::send(context, graph::get(context.social.net.instagram_graph + "/" + path_segment(container),
-                                                             {{"fields", "status_code,status"}, {"access_token", token}})));
-    if (!reply.ok()) return platform_error(kInstagram, reply.status, reply.body);
+    graph::Reply reply = TRY(read_container(context, container));
     if (graph::text(reply.body, "status_code") != "PUBLISHED") return std::optional<std::string>();
     auto found = TRY(find_published_reel(context, user));
     if (found) return found;
@@ -127,10 +136,7 @@
 
     bool ready = false;
     for (int n = 0; n < kStatusPolls && !ready; ++n) {
-        std::string token = TRY(authorized_request(context.social, job.account));
-        graph::Reply reply = TRY(graph::send(context, graph::get(net.instagram_graph + "/" + path_segment(container),
-                                                                 {{"fields", "status_code,status"}, {"access_token", token}})));
-        if (!reply.ok()) return platform_error(kInstagram, reply.status, reply.body);
+        graph::Reply reply = TRY(read_container(context, container));
         auto code = graph::text(reply.body, "status_code");
         if (code == "FINISHED" || code == "PUBLISHED") {
             ready = true;
